Adding or changing an output format means editing three places that must agree: the encoder table, the chain of extension comparisons, and a separate check that decides whether the quality applies. Only a comment promises that they match. Extension matching also depends on the process locale, so "Tif" or "Gif" can turn into a bitmap where the letter i has different casing rules.

Please state the facts about each format once, match extensions regardless of letter case in any locale, and make the build fail if a format's own extension does not select it. MIME types, encoder order, the bitmap fallback and JPEG-only quality stay as they are.

The knowledge about one output format is spread over three pieces of code today. `kEncoders` pairs a MIME type with a format name and a save function. `MimeTypeForExtension` repeats the MIME types as string literals behind a chain of `if` statements. `ConvertImageFile` then compares the result with "image/jpeg" to decide whether to pass the quality.

Nothing but a comment ties these pieces together. It says that every result of `MimeTypeForExtension` has an entry in `kEncoders`, which is true now, but the compiler does not check it. If someone adds a table entry and forgets the extension chain, the new extension silently falls through to "image/bmp". The caller then gets a bitmap under a name that promises something else, and no error.

The second weakness is in the case conversion. `std::toupper` follows the C locale of the process, and the cast to `unsigned char` only keeps its argument in range. In a Turkish locale the capital of i is a dotted letter, which has no single-byte form in UTF-8, so `toupper('i')` can return 'i' unchanged. One caller uses `QFile`, so this is probably a Qt application, and on Unix such an application normally takes its locale from the environment. The case is therefore realistic.

Take `ConvertImageFile` with the extension "Tif" and quality 40. In the "C" locale `upper` becomes "TIF" and the MIME type is "image/tiff". In a locale that leaves i alone, `upper` becomes "TiF", no comparison matches, and the function returns "image/bmp". "Gif" fails in the same way, while "Jpg" and "Png" contain no i and still work. With the new matching, each of the three letters of "Tif" is compared after an ASCII-only conversion, so the TIFF row is found whatever the locale is.

I want one row per format, so I introduce `OutputFormat`, which holds the extension, the complete `ImageEncoder` and a `takesQuality` flag. `kFormats` lists the five rows in the present order: BMP, JPEG, GIF, TIFF, PNG. The order matters because `FindImageEncoder` returns an index, and the existing tests expect 0 for "image/bmp" and 4 for "image/png".

`ImageEncoders()` has to return a `std::span<const ImageEncoder>`, and that needs contiguous `ImageEncoder` objects. A span cannot step over the other members of `OutputFormat`. Putting the extension and the flag into `ImageEncoder` itself would avoid the second array, but that struct is public, and tests build their own tables of it. So I keep `kEncoders` and fill it from `kFormats` in a constexpr lambda. It is still a compile-time constant, and nobody has to maintain it by hand.

Another option is to leave `kEncoders` alone and add a small table from extension to MIME type. That would shorten the `if` chain, but the MIME strings would still be written twice and the two tables could still disagree. The quality check would also remain a string comparison somewhere else. A single row settles all three questions, so I prefer it.

For the matching, `asciiUpper` converts only 'a' to 'z' and leaves every other byte as it is. It also handles bytes above 127 without the cast that `toupper` needs, because they lie outside that range whether `char` is signed or not. `formatForExtension` compares with the four-iterator form of `std::equal`, so the lengths must agree: "TI" and "TIFF" do not match "TIF". No uppercase copy of the argument is needed any more.

The fallback has to survive exactly. An unknown or empty extension gives "image/bmp" today, and `formatForExtension` returns `kFormats.front()`, the BMP row, in that case. "jpeg" is an example: it is not one of the recognised extensions, so it yields "image/bmp" before and after. Accepting longer spellings would be a different decision, and the header documents the present set, so I leave that out.

Because the lookup is constexpr, I can replace the comment's promise with a `static_assert` that looks up each row's extension and requires that very row back. A second row with the same extension fails the assertion, and so does a lower-case extension in any row after the first, since only the caller's characters are converted. A lower-case extension in the BMP row would pass, but harmlessly, because the fallback returns that row anyway. Duplicate MIME types are not covered by the assertion, so the comment should claim only what it checks.

In `ConvertImageFile` the comparison with "image/jpeg" gives way to `format.takesQuality`. For "Jpg" with quality 40 the call still receives parameters holding 40, and for "Png" with quality 0 it still receives a null pointer. I keep going through `SaveImageFile` with the MIME type instead of calling the row's save function directly. That function opens the source and reports its errors, and the conversion should not duplicate that work.

The existing tests of the MIME table, the encoder indices and the conversions should hold without changes. A new test should pin "gif", "Gif", "tif" and "Tif" under a Turkish locale, skipping when `setlocale` cannot select one, and restore the previous locale afterwards. It is also worth checking that an empty extension and "TIFF" still give "image/bmp", because those two cases guard the fallback and the length comparison.

@@ -1,6 +1,8 @@
 /*
  * Maps an extension or MIME type to an encoder and runs it on a bitmap read from disk.
- * ConvertImageFile turns the extension into a MIME type. SaveImageFile opens the source as a
+ * kFormats has one row for each output format: its extension, its encoder and whether it takes the
+ * quality; the table behind ImageEncoders() is copied from it. ConvertImageFile picks a row by
+ * extension and passes its MIME type to SaveImageFile, which opens the source as a
  * SourceBitmap, finds the first matching table entry and passes the bitmap's view to that entry's
  * save function. Of the five save functions, only saveJpeg reads the parameters.
  */
@@ -11,10 +13,21 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace imaging {
 namespace {
+
+// What the conversion knows about one output format.
+struct OutputFormat {
+    std::string_view extension;  // upper case
+    ImageEncoder encoder;
+    bool takesQuality;  // ConvertImageFile passes its quality on
+};
+
+// Not std::toupper, whose result for a letter such as 'i' depends on the locale.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 WriteResult saveBmp(const PixelView& v, const std::string& path, const EncoderParameters*) {
     return encodeBmp(v, path);
@@ -33,13 +46,40 @@
     return encodePng(v, path);
 }
 
-constexpr std::array<ImageEncoder, 5> kEncoders = {{
-    {"image/bmp", "BMP", saveBmp},
-    {"image/jpeg", "JPEG", saveJpeg},
-    {"image/gif", "GIF", saveGif},
-    {"image/tiff", "TIFF", saveTiff},
-    {"image/png", "PNG", savePng},
+// FindImageEncoder returns positions in this order. The first row is also the format of an unknown
+// or empty extension.
+constexpr std::array<OutputFormat, 5> kFormats = {{
+    {"BMP", {"image/bmp", "BMP", saveBmp}, false},
+    {"JPG", {"image/jpeg", "JPEG", saveJpeg}, true},
+    {"GIF", {"image/gif", "GIF", saveGif}, false},
+    {"TIF", {"image/tiff", "TIFF", saveTiff}, false},
+    {"PNG", {"image/png", "PNG", savePng}, false},
 }};
+
+// The encoders alone, side by side as ImageEncoders() has to hand them out.
+constexpr auto kEncoders = [] {
+    std::array<ImageEncoder, kFormats.size()> encoders{};
+    for (std::size_t i = 0; i < encoders.size(); ++i) encoders[i] = kFormats[i].encoder;
+    return encoders;
+}();
+
+constexpr const OutputFormat& formatForExtension(std::string_view extension) {
+    for (const OutputFormat& format : kFormats) {
+        if (std::equal(extension.begin(), extension.end(), format.extension.begin(),
+                       format.extension.end(),
+                       [](char given, char own) { return asciiUpper(given) == own; })) {
+            return format;
+        }
+    }
+    return kFormats.front();
+}
+
+// Fails when a row repeats an earlier extension or has one that the lookup cannot match.
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const OutputFormat& format) {
+                              return &formatForExtension(format.extension) == &format;
+                          }),
+              "every format must be selected by its own extension");
 
 }  // namespace
 
@@ -48,17 +88,7 @@
 }
 
 std::string_view MimeTypeForExtension(std::string_view extension) {
-    std::string upper(extension);
-    // Each byte goes through unsigned char so that bytes above 127 never reach toupper as negative
-    // values.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == "GIF") return "image/gif";
-    if (upper == "JPG") return "image/jpeg";
-    if (upper == "PNG") return "image/png";
-    if (upper == "TIF") return "image/tiff";
-    // An unknown or empty extension falls back to bitmap, so every result here has an entry in
-    // kEncoders.
-    return "image/bmp";
+    return formatForExtension(extension).encoder.mimeType;
 }
 
 int FindImageEncoder(std::span<const ImageEncoder> table, std::string_view mimeType,
@@ -98,12 +128,10 @@
 
 WriteResult ConvertImageFile(const std::string& source, const std::string& destination,
                              std::string_view extension, int quality) {
-    const std::string_view mime = MimeTypeForExtension(extension);
-    if (mime == "image/jpeg") {
-        const EncoderParameters parameters{quality};
-        return SaveImageFile(source, destination, mime, &parameters);
-    }
-    return SaveImageFile(source, destination, mime, nullptr);
+    const OutputFormat& format = formatForExtension(extension);
+    const EncoderParameters parameters{quality};
+    return SaveImageFile(source, destination, format.encoder.mimeType,
+                         format.takesQuality ? &parameters : nullptr);
 }
 
 }  // namespace imaging
